Working out a timeout costs more arithmetic than its timing model needs. A block operation's time and the checksum data's time divide by the same clock frequency again for each part of the sum, and the rounding to whole milliseconds goes through a math library function. These waits are worked out again for each exchange, so please make the calculation cheaper. Timeouts at 32 MHz must stay as they are for any realistic block count. At other frequencies, a block operation's time that is exactly a whole number of milliseconds must not gain an extra one from rounding error.

The cost sits in three pieces of arithmetic. blockTime calls termValue for P, Q and R, and each call divides dK by f, so one block operation performs three divisions by the same frequency. finish then divides by 1000.0, which makes four. GetCheckSumTsd10 divides CHECKSUM_TSD10_PER_BLOCK_K and CHECKSUM_TSD10_K by frequency() separately, so it needs three divisions including the one in finish. Floating-point division is the slowest basic operation here, and a compiler may not merge these quotients by itself under strict floating-point rules, because doing so can change the rounding.

The other cost is std::ceil in finish. On a baseline x86-64 build, which cannot assume the SSE4.1 rounding instruction, it is typically a real call into the math library. The command code asks for these timeouts as it sets up each exchange, including one for the answer to a data frame. The saving per exchange is small beside the serial traffic, so I treat this as removing needless work and do not promise a visible speedup of a whole job.

The formula itself offers the remedy. Since n × P + Q + a × R has the same f under every K, I can sum the K parts and the t parts separately and divide once. The two sums form an ordinary Term, so blockTime can hand that to termValue and the K/f + t rule stays in one place. GetCheckSumTsd10 gets the same treatment: the block count times the per-block constant, plus the fixed constant, divided once by frequency(). A block operation then needs two divisions including the one in finish, and so does the checksum data.

I considered two alternatives. Multiplying by a stored 1/f would remove the division altogether, but the reciprocal is inexact for most frequencies, and it would need state that the class probably does not have today. Moving everything to 64-bit integers would be exact, but the products would need overflow checks for absurd block counts, which finish now handles with a single comparison against LIMIT. Staying in double keeps that protection and leaves the signatures of finish and blockTime alone.

For the rounding, conversion to uint64_t already drops the fraction. If the converted value, turned back into a double, is less than dMilliseconds, a fraction was dropped and the count goes up by one. The comparison with LIMIT has to come before the conversion, because converting an out-of-range double is undefined. Near that limit a double has no fractional part, so the increment cannot push the value past the room kept for ADDED_WAIT. With std::ceil gone, I expect the cmath include to have no remaining user, so it should go too.

As an example, take blockTime at 32 MHz with P = {7096, 892}, Q = {1732, 36}, R = {182, 17}, one block and one region. The present code adds 1113.75, 90.125 and 22.6875 to get 1226.5625 µs. The new code computes 9010 / 32 + 945, which is also 1226.5625. In finish that is 1.2265625 ms, so the conversion gives 1, the comparison raises it to 2, and Plus100 returns 102 as before. For the checksum data of four blocks, 4 × 960 + 2.25 and 122952 / 32 both give 3842.25 µs, which rounds up to 4 ms and is lifted to 100 by Min100.

The agreement at 32 MHz is no accident: dividing a whole number by a power of two is exact in a double at realistic sizes. At a frequency such as 3 MHz the separate quotients are inexact, and multiplying one by the block count magnifies its error. If the true block time is exactly a whole number of milliseconds, the present sum can land just above it and std::ceil then adds one. The combined numerator is a whole number held exactly, so in that case its quotient is exact as well and the extra millisecond cannot appear. That is the one difference a caller could notice at realistic block counts.

Tests should pin the 32 MHz values above, and a block time at a frequency that is not a power of two. Two cases matter for finish: a time that is exactly a whole number of milliseconds, which must not be raised, and one just above it, which must be. A huge block count should still give a defined, saturated result.

@@ -8,7 +8,6 @@
 #include "NSWaitingTimeCalculator.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include "ResultCodes.h"
@@ -70,12 +69,18 @@
 // Microseconds to whole milliseconds, rounded up, then the finishing rule.
 uint64_t finish(double dMicroseconds, Finishing finishing)
 {
-    const double dMilliseconds = std::ceil(dMicroseconds / 1000.0);
+    const double dMilliseconds = dMicroseconds / 1000.0;
     // Only absurd block counts come near the limit; keep the conversion defined.
     constexpr uint64_t LIMIT = std::numeric_limits<uint64_t>::max() - ADDED_WAIT;
     // LIMIT leaves room for the 100 ms that Plus100 adds, so that addition cannot wrap.
-    const uint64_t milliseconds =
-        dMilliseconds >= static_cast<double>(LIMIT) ? LIMIT : static_cast<uint64_t>(dMilliseconds);
+    uint64_t milliseconds = LIMIT;
+    if (dMilliseconds < static_cast<double>(LIMIT)) {
+        // The conversion drops any fraction; where it dropped one, the next whole millisecond is due.
+        milliseconds = static_cast<uint64_t>(dMilliseconds);
+        if (static_cast<double>(milliseconds) < dMilliseconds) {
+            ++milliseconds;
+        }
+    }
     switch (finishing) {
     case Finishing::Min100: return milliseconds < MINIMUM_WAIT ? MINIMUM_WAIT : milliseconds;
     case Finishing::Plus100: return milliseconds + ADDED_WAIT;
@@ -94,11 +99,18 @@
 
 double termValue(const Term& term, double f) { return (term.dK / f) + term.dT; }
 
-// n × P + Q, then plus a × R, where a is the number of regions the range touches.
+// n × P + Q + a × R, where a is the number of regions the range touches. The K and the t parts are
+// summed apart, so that the whole time takes a single division by f. Both sums are whole numbers,
+// which a double holds exactly for any real block count.
 double blockTime(const BlockTerms& terms, double f, uint64_t blockCount, uint64_t accessCount)
 {
-    const double dTime = static_cast<double>(blockCount) * termValue(terms.P, f) + termValue(terms.Q, f);
-    return dTime + static_cast<double>(accessCount) * termValue(terms.R, f);
+    const double dBlocks = static_cast<double>(blockCount);
+    const double dAccesses = static_cast<double>(accessCount);
+    const Term total = {
+        (dBlocks * terms.P.dK) + terms.Q.dK + (dAccesses * terms.R.dK),
+        (dBlocks * terms.P.dT) + terms.Q.dT + (dAccesses * terms.R.dT),
+    };
+    return termValue(total, f);
 }
 
 }  // namespace
@@ -162,11 +174,11 @@
 
 uint64_t NSWaitingTimeCalculator::GetCheckSumTsd10(uint64_t dwBlockCount) const
 {
-    // The per-block quotient is formed first and then multiplied by the block count.
-    const double dPerBlock = CHECKSUM_TSD10_PER_BLOCK_K / frequency();
-    // For four blocks at 32 MHz: 4 × 960 + 2.25 = 3842.25 µs, which rounds up to 4 ms and is
+    // The blocks and the fixed part share the frequency, so their K are summed first and divided once.
+    const double dTotalK = (static_cast<double>(dwBlockCount) * CHECKSUM_TSD10_PER_BLOCK_K) + CHECKSUM_TSD10_K;
+    // For four blocks at 32 MHz: (4 × 30720 + 72)/32 = 3842.25 µs, which rounds up to 4 ms and is
     // lifted to 100 by the floor.
-    return finish(static_cast<double>(dwBlockCount) * dPerBlock + (CHECKSUM_TSD10_K / frequency()), Finishing::Min100);
+    return finish(dTotalK / frequency(), Finishing::Min100);
 }
 
 uint64_t NSWaitingTimeCalculator::GetSiliconSignatureTcs11() const
